When compiled map content no longer matches the drawing, the check says that a border list or route differs, or that their number does, but not how. A neighbour row that is merely reordered gets no detail either. Show the compiled and wanted values so the stale row can be found.

The message for a territory ends in `change`, which collects " -" for numbers in `got` missing from `drawn` and " +" for numbers in `drawn` missing from `got`. Both loops test membership only. If `got` is {7, 3} and `drawn` is {3, 7}, neither loop adds anything, and the text stops at "compiled neighbours differ:". The same happens with a repeated number, such as {3, 3} against {3}. The `compare` lambda says even less: an unequal row gives only its number and " differs", and a wrong count gives only " differ in number".

I keep the minus and plus signs for neighbours, since they are the shortest way to point at a changed contact, and fall back to both rows in full only when `change` is empty. The reordered example then ends in "differ: {7, 3}, wanted {3, 7}". I don't call this case a wrong order in the text, because a repeated number lands there too.

For the rows in `compare` I could reuse the signs, but a route is a chain, so its order matters as much as its members and the signs would often be blank. Printing both rows through `Row` covers each kind of difference. With `what` as "route", a first row of {1, 2, 4} against {1, 2, 5} gives "compiled route 1 differs" today and "compiled route 1 differs: {1, 2, 4}, wanted {1, 2, 5}" afterwards. Values that are not above 0 are already dropped from `got`, so padding does not clutter the output.

The count message has to allow for `from`, the offset into the derived table. With 4 compiled rows, `from` 1 and a `want` of 6 elements, the right text is "differ in number: 4, wanted 5", so I subtract `from` from `want.size()`. The conditions that decide whether something is reported stay as they are, and the generator that uses these messages still gets a list of strings. A test should pin down the reordered neighbour row, one differing route, and a count mismatch with `from` at 1.

@@ -169,6 +169,9 @@
             for (const int v : drawn)
                 if (std::find(got.begin(), got.end(), v) == got.end())
                     change += " +" + std::to_string(v);
+            // A row that only orders or repeats its numbers differently gets no sign from either
+            // loop, so it is shown whole beside the derived one.
+            if (change.empty()) change = " " + Row(got) + ", wanted " + Row(drawn);
             misses.push_back("territory " + std::to_string(t) +
                              ": compiled neighbours differ:" + change);
         }
@@ -180,17 +183,21 @@
     auto compare = [&](auto rows, const std::vector<std::vector<int>>& want, std::size_t from,
                        const char* what) {
         if (rows.size() + from != want.size()) {
-            misses.push_back(std::string("compiled ") + what + " differ in number");
+            // The derived count leaves out the skipped elements, so both numbers count real rows.
+            misses.push_back(std::string("compiled ") + what + " differ in number: " +
+                             std::to_string(rows.size()) + ", wanted " +
+                             std::to_string(want.size() - from));
             return;
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::vector<int> got;
             for (const std::int32_t v : rows[i])
                 if (v > 0) got.push_back(v);
-            // Rows are reported from 1, so compiled border row 0 is reported as border list 1.
+            // Rows are reported from 1, so compiled border row 0 is reported as border list 1. Both
+            // rows are given whole, because in a route the order counts as well as the members.
             if (got != want[i + from])
                 misses.push_back(std::string("compiled ") + what + " " + std::to_string(i + 1) +
-                                 " differs");
+                                 " differs: " + Row(got) + ", wanted " + Row(want[i + from]));
         }
     };
     compare(compiled.borders, tables.borders, 1, "border list");
